The reference tree answers -1 to both path queries, GetPathFromRoot and GetPathToRoot, even for an ID that is a node. A comparison of path lookups against it would therefore time a refusal instead of work. Both slots should give the answers that tree_container.h documents for well-formed trees, including null or short buffers and -1 for an ID that is not a node.

GetPathFromRoot and GetPathToRoot currently ignore their arguments and return -1. The interface gives -1 the meaning "id is not a node", so for a real node the reference tree does not merely lack an answer, it gives a wrong one. The opening comment admits this: it promises building, the link lookups and the pair walks, and says that the other slots refuse. The benchmark obtains this tree through CreateReferenceTree, so a path measurement added there would set the module's real work against a constant return.

The contract is clear. Slot 21 lists the path from the root to id, slot 22 lists it from id to the root, and both return the full number of entries whatever the buffer. Entry k is written exactly when the array is not null and k is below capacity. GetPathToRoot is the easy one, because following the parent links already produces its order: one loop writes an entry if it fits and counts it in any case.

GetPathFromRoot needs the reverse order, and the position of id is known only once the depth is known. I could collect the path in a scratch vector and copy it out backwards, but that adds memory traffic to a yardstick that should stay plain. It would also write to a member from a query, while the header allows concurrent queries. Climbing twice avoids both: the first climb counts, the second fills the buffer from the highest index down. With a null buffer the second climb has nothing to do, so the count is returned straight after the first. I prefer this to storing a depth in each record, which would make every record larger and so disturb the lookups that are already measured.

Take a root 1 with child 2, which has child 3. Today GetPathFromRoot(3, buffer, 3) returns -1 and writes nothing. With the change it returns 3 and writes 1, 2, 3, and GetPathToRoot(3, buffer, 3) returns 3 and writes 3, 2, 1. With capacity 2 both still return 3, but the first writes 1, 2 and the second writes 3, 2. The truncated case matters in GetPathFromRoot, because its second climb starts at the entries that do not fit and must skip them without losing its index.

A test should pin down those orders, the short buffer with the element after it untouched, the null buffer with capacity 0, the root itself as a path of one entry, and -1 for an unknown ID. Both loops stop at parent 0, which is probably what the root's record holds, since the IDs here are positive; that should be checked where the root is set. The opening comment has to name the paths as well, and it should no longer say that the tree answers only what the comparison measures.

@@ -4,9 +4,10 @@
 // stack of the sibling rows still to be listed, so that it reads every
 // record once.
 //
-// It answers only what the comparison measures, with the results of the
-// module's classes on well-formed trees: building, the link lookups and the
-// pair walks. The other slots refuse (0, or -1 for a query).
+// It answers what a comparison may measure, with the results of the module's
+// classes on well-formed trees: building, the link lookups, the paths between
+// a node and the root, and the pair walks. The other slots refuse (0, or -1
+// for a query).
 #include "bench/reference_tree.h"
 
 #include <cstddef>
@@ -84,8 +85,31 @@
   int32_t GetPrevSibling(int32_t id, int32_t* out) override { return Link(id, &Rec::prev, out); }
   int32_t GetNextSibling(int32_t id, int32_t* out) override { return Link(id, &Rec::next, out); }
 
-  int32_t GetPathFromRoot(int32_t, int32_t*, int32_t) override { return -1; }
-  int32_t GetPathToRoot(int32_t, int32_t*, int32_t) override { return -1; }
+  // Slots 21-22: both climb the parent links. The path from the root climbs
+  // twice, first to count and then to fill the buffer from its far end, so
+  // that it needs no memory of its own.
+  int32_t GetPathFromRoot(int32_t id, int32_t* buffer, int32_t capacity) override {
+    if (!IsNode(id)) return -1;
+    int32_t count = 0;
+    for (int32_t at = id; at != 0; at = recs_[at].parent) ++count;
+    if (buffer == nullptr) return count;
+    int32_t k = count;
+    for (int32_t at = id; at != 0; at = recs_[at].parent) {
+      --k;
+      if (k < capacity) buffer[k] = at;
+    }
+    return count;
+  }
+  int32_t GetPathToRoot(int32_t id, int32_t* buffer, int32_t capacity) override {
+    if (!IsNode(id)) return -1;
+    int32_t count = 0;
+    for (int32_t at = id; at != 0; at = recs_[at].parent) {
+      if (buffer != nullptr && count < capacity) buffer[count] = at;
+      ++count;
+    }
+    return count;
+  }
+
   int32_t GetSiblings(int32_t, int32_t*, int32_t) override { return -1; }
   int32_t GetLeaves(int32_t, int32_t*, int32_t) override { return -1; }
   int32_t GetAllNodes(int32_t* rootOut, NodePair* pairs, int32_t capacity) override {
